The dispatch tests exercise outline, flat, Gouraud and point faces, but no test draws an environment-mapped, textured, texture-with-Gouraud or texture-with-environment face. The dispatch could pick the wrong scanner, filler or colour source for these four types and the tests would still pass.

Cover the four types: the colour each one shows, drawing over and under other faces, faces that cross the frame sides, faces lying on one row, and the edge buffers left empty afterwards. For the three types that take coordinates from the corners, also check that those coordinates choose the texel.

DrawFaces chooses by face type how corners are lit or textured and which scanner and filler draw the face. The store defines eight face types, and four of them read a texture: FACE_ENVMAP, FACE_TEXTURE, FACE_TEXTURE_GOURAUD and FACE_TEXTURE_ENV. The fixture cannot support any of these at present. Add builds every SceneFace with palette.data() as shade and nullptr as texture, and V builds every vertex with u and v equal to 0.

The gap matters because these types differ mainly in what they read. FACE_TEXTURE_GOURAUD uses shade as a palette, while FACE_TEXTURE_ENV uses the same pointer as an environment texture. If the dispatch confused those two, or sent a textured face to the wrong filler, the flat and Gouraud cases would not notice. The face would still have the right outline on screen and only its colour would be wrong.

The fixture is the right place to start. Add can decide from the type whether the face gets the texture, and whether its shade pointer is the palette or the environment. Existing types keep a null texture and the palette, so the faces that today's tests build do not change. A separate function for textured faces would also work, but a loop over mixed types, like the one in the single-row test, would then need a branch. With the choice inside Add, that loop only needs a longer list of types.

V can take u and v as trailing parameters that default to 0. Every present call passes at most a column, a row and nz, so it builds the same vertex as before. The parameters have type uint8_t because that is the type of the fields in SceneVertex.

For colours I want uniform sources first. The fillers are documented as writing the texel, blend(texel, palette[I]) or blend(texel, environment texel). If the texture, the palette and the environment each hold a single colour, the expected pixel depends only on which sources are read and how they are mixed. It does not depend on how the dispatch turns a normal into an environment coordinate. I have not confirmed that conversion, so the tests should not assume anything about it.

The three colours are chosen so that the results differ wherever the sources differ. The texture holds 0x00406080, the palette 0x00204060 and the environment 0x00C02010. Blending the texture with the palette gives 0x00305070, and blending it with the environment gives 0x00804048. Every channel is even, so halving loses no bit and the values are easy to verify by hand. I write them as literals in the colour test, so that a fault in Blend cannot hide itself, and I check there that the helper used by the other tests agrees with them.

As an example, take the triangle (100, 10), (150, 60), (60, 60) with type FACE_TEXTURE_ENV. With the present Add, its texture pointer is null and its shade pointer leads to a 256-entry palette, which is far too small to be an environment texture. Drawing it would therefore probably read invalid memory, so no meaningful check is possible. With the new Add, both pointers lead to arrays of 256 by 256 entries, and columns 80 to 125 of row 40 should all be 0x00804048.

I avoid the exact ends of the spans. Row 40 of that triangle is crossed near columns 76 and 129, and the fillers may treat the last column differently. Checking columns 80 to 125 as drawn and columns 70 and 135 as cleared pins down the shape without guessing the end rule. Rows 9 and 61 lie outside the triangle and must stay blank as well.

Uniform colours say nothing about coordinates, so a second kind of test is needed. There the texture stores its own index, with 0x00800000 added so that no texel equals a cleared pixel. If all three corners carry u = 37 and v = 200, the index is 200 * 256 + 37 = 51237, and the texel is 0x0080C825. Since the coordinates do not change along any edge, interpolation cannot introduce rounding and the comparison can be exact. Using different values for u and v also catches the two being swapped. This applies to FACE_TEXTURE, FACE_TEXTURE_GOURAUD and FACE_TEXTURE_ENV. I leave FACE_ENVMAP out because its coordinates presumably come from the normal.

Constant coordinates would still pass if only one corner were read, so one more test makes them vary. Its corners carry u equal to their column and v equal to their row. On row 99 at column 49, the low byte should be close to 49 and the next byte close to 99. The edges and the span step are in 8.8 fixed point and may round, so I allow a tolerance of 5, in the same spirit as the range that the Gouraud test accepts at column 98.

Draw order deserves its own case because two of the textured types blend. They should mix their own two sources and not the pixel already in the frame. Placing a flat face underneath makes that visible: any contribution from below, mixed in on top of a type's own sources, would change the expected colour. On top I put a vertical outline sliver at column 160, whose two crossings fall on the same pixel, so the outline colour is blended in twice. Over a plain textured face, 0x00406080 becomes 0x00305070 and then 0x00284868, while columns 159 and 161 keep the textured colour.

A textured face that extends past the frame is the remaining drawing case. The corners (-50, -20), (400, 100) and (-50, 250) cross the top, left, right and bottom sides. I check three interior pixels of row 100 and require every pixel of the frame to be either cleared or the expected colour, which would expose a texel read from the wrong source. I do not state a value for column 319, nor extend the far-off-screen test to the textured types. That test depends on the Gouraud filler skipping spans longer than 32767 pixels, and I would have to check whether the textured fillers have the same limit.

The test for a face on a single row can simply take the four types as well. All three of its edges are horizontal, so no scanner should record a crossing, and both the blank frame and the empty edge buffers should hold as they do for the other types. EdgesEmpty belongs in the new drawing loops too, because a row left over in left_x or right_x would distort the next face.

The support code stays small. The texture and environment are vectors with 256 * 256 entries each, which satisfies the rule of 256 columns and at least 256 rows. They live in the fixture, so the raw pointers in each SceneFace stay valid for the whole test, and they are never resized. This needs the vector header. The comment at the top of the file lists what the tests cover, so it should mention textured faces as well.

@@ -1,8 +1,10 @@
-// The rendering dispatch: face colours, outline and point pixels, row
-// ranges, draw order and the edge buffers left empty after each face.
+// The rendering dispatch: face colours, outline and point pixels, textured
+// faces, row ranges, draw order and the edge buffers left empty after each
+// face.
 #include "engine3d/dispatch.h"
 
 #include <deque>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -23,15 +25,18 @@
         palette[255] = 0x00FEFEFE;
         draw_count = 0;
     }
-    SceneVertex* V(int x, int y, int nz = 0) {
-        vertices.push_back(SceneVertex{x, y, 0, 0, 0, nz, 0, 0});
+    SceneVertex* V(int x, int y, int nz = 0, uint8_t u = 0, uint8_t v = 0) {
+        vertices.push_back(SceneVertex{x, y, 0, 0, 0, nz, u, v});
         return &vertices.back();
     }
     // draw_list keeps a pointer to the face, so a test may still change faces.back() after this
     // call and DrawFaces sees the change. Setting draw_count to 0 starts a new list while the
     // older faces stay in the deque.
     void Add(SceneVertex* a, SceneVertex* b, SceneVertex* c, uint8_t type) {
-        faces.push_back(SceneFace{a, b, c, type, palette.data(), nullptr});
+        // Only types 3 to 6 read a texture, and type 6 takes its environment through shade.
+        const bool textured = type >= FACE_ENVMAP && type <= FACE_TEXTURE_ENV;
+        const uint32_t* shade = type == FACE_TEXTURE_ENV ? environment.data() : palette.data();
+        faces.push_back(SceneFace{a, b, c, type, shade, textured ? texture.data() : nullptr});
         draw_list[draw_count++] = &faces.back();
     }
     static bool EdgesEmpty() {
@@ -50,6 +55,24 @@
         for (int x = 0; x < display::FRAME_WIDTH; ++x) n += Pixel(x, y) != 0;
         return n;
     }
+    // The colour a textured face shows where its texture gives texel, while the palette is filled
+    // with SHADE and the environment with ENVIRONMENT.
+    static uint32_t TexturedColour(uint8_t type, uint32_t texel = TEXEL) {
+        switch (type) {
+            case FACE_TEXTURE_GOURAUD: return Blend(texel, SHADE);
+            case FACE_TEXTURE_ENV: return Blend(texel, ENVIRONMENT);
+            default: return texel;
+        }
+    }
+    static constexpr uint8_t TEXTURED_TYPES[] = {FACE_ENVMAP, FACE_TEXTURE, FACE_TEXTURE_GOURAUD, FACE_TEXTURE_ENV};
+    // Every channel is even, so halving loses nothing.
+    static constexpr uint32_t TEXEL = 0x00406080;
+    static constexpr uint32_t SHADE = 0x00204060;
+    static constexpr uint32_t ENVIRONMENT = 0x00C02010;
+    static constexpr size_t TEXTURE_PIXELS = 256 * 256;
+    // Never resized: the faces point into them.
+    std::vector<uint32_t> texture = std::vector<uint32_t>(TEXTURE_PIXELS, TEXEL);
+    std::vector<uint32_t> environment = std::vector<uint32_t>(TEXTURE_PIXELS, ENVIRONMENT);
     std::array<uint32_t, 256> palette{};
     std::deque<SceneVertex> vertices;  // stable addresses
     std::deque<SceneFace> faces;
@@ -83,6 +106,34 @@
     }
 }
 
+TEST_F(DispatchTest, TexturedFacesShowTheTexelAloneOrMixedWithTheirSecondSource) {
+    // Each source holds one colour, so the pixel tells which sources were read, whatever the
+    // coordinates are.
+    palette.fill(SHADE);
+    struct Case { uint8_t type; uint32_t expected; };
+    const Case cases[] = {
+        {FACE_ENVMAP, 0x00406080},
+        {FACE_TEXTURE, 0x00406080},
+        {FACE_TEXTURE_GOURAUD, 0x00305070},  // half texel, half palette
+        {FACE_TEXTURE_ENV, 0x00804048},      // half texel, half environment
+    };
+    for (const Case& c : cases) {
+        display::ClearFrame32(display::RenderFrame);
+        draw_count = 0;
+        Add(V(100, 10, -100), V(150, 60, -100), V(60, 60, -100), c.type);
+        DrawFaces();
+        // Row 40 is crossed near columns 76 and 129; the columns next to the crossings are left out.
+        for (int x = 80; x <= 125; ++x) EXPECT_EQ(Pixel(x, 40), c.expected) << int(c.type) << " column " << x;
+        EXPECT_EQ(Pixel(70, 40), 0u) << int(c.type);
+        EXPECT_EQ(Pixel(135, 40), 0u) << int(c.type);
+        EXPECT_EQ(CountRow(9), 0) << int(c.type);
+        EXPECT_EQ(CountRow(61), 0) << int(c.type);
+        EXPECT_TRUE(EdgesEmpty()) << int(c.type);
+        // The other tests take their colours from the helper; the literals above vouch for it.
+        EXPECT_EQ(TexturedColour(c.type), c.expected);
+    }
+}
+
 TEST_F(DispatchTest, OutlineBlendsTwoPixelsPerRowAndAvoidsTheFrameSides) {
     palette.fill(0x00FF8001);
     Add(V(-20, 0), V(400, 100), V(-20, 150), FACE_OUTLINE);
@@ -142,7 +193,8 @@
 }
 
 TEST_F(DispatchTest, AFaceOnOneRowOrCrossedByOneEdgeDrawsNothing) {
-    for (uint8_t type : {FACE_OUTLINE, FACE_FLAT, FACE_GOURAUD}) {
+    for (uint8_t type : {FACE_OUTLINE, FACE_FLAT, FACE_GOURAUD, FACE_ENVMAP, FACE_TEXTURE, FACE_TEXTURE_GOURAUD,
+                         FACE_TEXTURE_ENV}) {
         // All three edges are horizontal and record no crossing. The corners are 190 columns
         // apart, so the blank frame is not due to a narrow face.
         Add(V(10, 50, -100), V(100, 50, -100), V(200, 50, -100), type);
@@ -150,6 +202,25 @@
     DrawFaces();
     for (int y = 0; y < 200; ++y) EXPECT_EQ(CountRow(y), 0) << y;
     EXPECT_TRUE(EdgesEmpty());
+}
+
+TEST_F(DispatchTest, TexturedFacesHideWhatIsBelowAndOutlinesBlendOntoThem) {
+    palette.fill(SHADE);
+    for (uint8_t type : TEXTURED_TYPES) {
+        display::ClearFrame32(display::RenderFrame);
+        draw_count = 0;
+        Add(V(160, 10, -100), V(300, 190, -100), V(20, 190, -100), FACE_FLAT);
+        Add(V(160, 10, -100), V(300, 190, -100), V(20, 190, -100), type);
+        // A vertical sliver: both crossings fall on column 160 and blend there twice.
+        Add(V(160, 90), V(160, 100), V(160, 110), FACE_OUTLINE);
+        DrawFaces();
+        // The blending types mix their own two sources, not the flat face already in the frame.
+        const uint32_t under = TexturedColour(type);
+        EXPECT_EQ(Pixel(159, 95), under) << int(type);
+        EXPECT_EQ(Pixel(161, 95), under) << int(type);
+        EXPECT_EQ(Pixel(160, 95), Blend(Blend(under, SHADE), SHADE)) << int(type);
+        EXPECT_TRUE(EdgesEmpty()) << int(type);
+    }
 }
 
 TEST_F(DispatchTest, PointsReplaceThePixelWithBlue) {
@@ -193,6 +264,26 @@
     }
 }
 
+TEST_F(DispatchTest, TexturedFacesAcrossTheFrameSidesKeepTheirColour) {
+    palette.fill(SHADE);
+    for (uint8_t type : TEXTURED_TYPES) {
+        display::ClearFrame32(display::RenderFrame);
+        draw_count = 0;
+        // Passes the top, left, right and bottom of the screen; row 100 runs from column -50 to 400.
+        Add(V(-50, -20, -100), V(400, 100, -100), V(-50, 250, -100), type);
+        DrawFaces();
+        const uint32_t expected = TexturedColour(type);
+        for (int x : {10, 160, 300}) EXPECT_EQ(Pixel(x, 100), expected) << int(type) << " column " << x;
+        int stray = 0;
+        for (int i = 0; i < display::FRAME_PIXELS; ++i) {
+            const uint32_t pixel = display::RenderFrame[i];
+            stray += pixel != 0 && pixel != expected;
+        }
+        EXPECT_EQ(stray, 0) << int(type);
+        EXPECT_TRUE(EdgesEmpty()) << int(type);
+    }
+}
+
 TEST_F(DispatchTest, GouraudShadesFromEachCornersIntensity) {
     // With this palette a pixel's value is the intensity itself, though intensity 0 looks like a
     // cleared pixel.
@@ -209,5 +300,34 @@
     EXPECT_LE(Pixel(98, 99), 100u);
 }
 
+TEST_F(DispatchTest, CornerCoordinatesChooseTheTexel) {
+    palette.fill(SHADE);
+    // Each texel holds its own index, v * 256 + u, so a pixel tells where it was sampled.
+    for (size_t i = 0; i < TEXTURE_PIXELS; ++i) texture[i] = 0x00800000u | static_cast<uint32_t>(i);
+    for (uint8_t type : {FACE_TEXTURE, FACE_TEXTURE_GOURAUD, FACE_TEXTURE_ENV}) {
+        display::ClearFrame32(display::RenderFrame);
+        draw_count = 0;
+        // The same u and v at all corners: nothing to interpolate, so the texel is exact.
+        Add(V(100, 10, -100, 37, 200), V(150, 60, -100, 37, 200), V(60, 60, -100, 37, 200), type);
+        DrawFaces();
+        EXPECT_EQ(Pixel(100, 40), TexturedColour(type, 0x0080C825)) << int(type);  // v 0xC8, u 0x25
+    }
+}
+
+TEST_F(DispatchTest, TextureCoordinatesRunBetweenTheCorners) {
+    for (size_t i = 0; i < TEXTURE_PIXELS; ++i) texture[i] = 0x00800000u | static_cast<uint32_t>(i);
+    // u equals the column and v the row at every corner, and so nearly at every pixel between them.
+    Add(V(0, 0, -100, 0, 0), V(100, 100, -100, 100, 100), V(0, 100, -100, 0, 100), FACE_TEXTURE);
+    DrawFaces();
+    for (int y : {60, 99}) {
+        const int x = y / 2;
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_EQ(pixel >> 16, 0x80u) << y;
+        // The 8.8 steps may round, so a few texels either way are accepted.
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), x, 5) << y;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), y, 5) << y;
+    }
+}
+
 }  // namespace
 }  // namespace engine3d_test
